A pupil's statistics row may carry its date as "dd/mm/yyyy" or, on days 1 to 9, as "d/mm/yyyy". When today's row has the short form, an exercise period does not find it, starts from nothing and adds a second row for the same pupil, day and stage. That breaks the rule of one row per day and splits the figures in any list of rows. The period should count on from whatever that day already holds in either form. Its first successful save should leave a single row dated "dd/mm/yyyy", even where both forms exist beforehand, and a failed save must lose nothing.

LeeBase looks for the base with one key: alumno_, fecha_ and etapa_. Guarda uses the same key to choose between Modifica and Alta. Empieza gets fecha_ from EscribeFechaEstadística, which writes "dd/mm/yyyy". The statistics module, however, states that stored dates may also be "d/mm/yyyy", and LeeFechaEstadística accepts both. The two texts are different index keys, because the lookup compares text and not calendar dates. A row stored with the short date is therefore invisible to this class.

Take 5 March 2024 and a stored row dated "5/03/2024" with 10 successes, 2 failures and mean 4. The period has 3 successes, 1 failure and 28 seconds of answers. At present the lookup for "05/03/2024" fails, so base_ is empty, and Guarda adds a new row with 3, 1 and 7. The day then has two rows. With both forms recognised, the base is 10, 2 and 4, and the saved row is 13 and 3 with mean (4 × 12 + 7 × 4) / 16 = 4.75, rounded to 5.

The charts hide this, because SumasPorDía gives one point per day and parses the dates. The list of rows and its CSV work row by row, so there the same pupil and stage would show up twice for one day. The class is described as owning one row per pupil, day and stage, so this is the right place to restore that rule.

Only a day with a leading zero has a second form. I derive it from fecha_ by dropping that zero, and I get an empty string for days 10 to 31. The helper that searches for the short date returns false at once on an empty string, so those days make no extra query. I do not try a month without its zero, because the documented formats always have two digits there.

The simplest fix would be to try the long key first and the short key only when the long one fails. That covers a lone short row, but it ignores the short row when both exist. Such pairs can already be there, since the present Guarda produces exactly that. I prefer to read both rows and join them, so that the day ends with one row whichever rows it starts with.

For the join I add the successes and the failures and weight the two means by their attempts with MediaPonderada, which already serves this purpose. Suppose the long row holds 4, 0 and 8 and the short row holds 10, 2 and 4. The joined base is 14, 2 and (8 × 4 + 4 × 12) / 16 = 5. The same period of 3, 1 and 28 seconds then gives 17, 3 and (5 × 16 + 7 × 4) / 20 = 5.4, rounded to 5. Today the long row would become 7 and 1, and the short one would stay beside it. I leave the joined base unclamped, because FundeEstadísticas limits the values to what the fields hold.

Guarda then has three cases. If the long row exists, it is modified, and a short row beside it is deleted because the base already counts it. If only the short row exists, it is modified and its Fecha is set to fecha_ as well. If neither exists, Alta adds a row as it does now. In the second case I could delete the short row and add a new one, but changing the date in place keeps the record and any other field it may have. Modifica is documented as changing the given fields of the current record, and I expect that to include a key field; a test should confirm it.

The order of reading and deleting matters. The base has to include the short row before that row goes away, and it does: either Empieza has read it, or LeeBase runs at the start of Guarda, before any write. Later saves find only the long row, and they still combine the same base_ with the running totals. The first save's deletion therefore cannot lose or double the earlier counts.

A failed write must not cost the pupil the short row. The deletion and the date change happen inside the same Transacción as the new values, before Confirma, so an ErrorLudex from any of them undoes them together. baseLeída_ and base_ keep their values after such a failure, and the next Guarda starts again from the same joined base. In LeeBase I reset base_ first. If the second lookup throws, baseLeída_ is still false, and the retry does not add to a half-read base.

One limit remains. If another program wrote a short row after the base was read, Guarda would delete it uncounted. Today a long row written at that moment would be overwritten in the same way, so the assumption of a single writer during a period is not new. I accept it, because rereading the base after a write would count the period twice.

Callers need no change. The exercise code only checks whether Empieza and Guarda return false, and the signatures stay as they are. Fecha keeps returning the two-digit form, even when the row found has the short one. What a user can notice is that a short date of the current day becomes "dd/mm/yyyy" and that a second row for that day disappears. Empieza still writes nothing, so this happens only with the first saved attempt.

Tests should fix the clock on a day below 10 and cover a lone short row, both rows together and neither. Each should check the number of rows, the stored Fecha and the three values after two consecutive calls to Guarda, since the second call shows that the base is not counted again. A day such as the 15th should behave as it does now. A short row of another stage or another pupil should stay untouched, because both are part of the key.

@@ -1,8 +1,10 @@
 /*
  * Merges the counters of an exercise period into the pupil's row for that day and stage. Empieza
  * fixes the date and reads the row as the base; each Guarda then combines that unchanged base with
- * the running totals and writes the result. The arithmetic lives in free functions that need no
- * database, while the class handles reading, writing and errors. An ErrorLudex does not leave
+ * the running totals and writes the result. A row of that day may also be stored with the short date
+ * "d/mm/yyyy": it counts in the base, and the first save leaves a single row dated "dd/mm/yyyy". The
+ * arithmetic lives in free functions that need no database, while the class handles reading, writing
+ * and errors. An ErrorLudex does not leave
  * Empieza or Guarda: it becomes a false result plus a text in últimoError_.
  */
 #include "exercises/EstadísticasDelPeriodo.h"
@@ -28,6 +30,32 @@
 qint64 EnElCampo(qint64 valor) { return std::clamp<qint64>(valor, 0, MáximoEstadístico); }
 
 qint64 Guardado(const QVariant& v) { return v.isValid() ? std::max<qint64>(v.toLongLong(), 0) : 0; }
+
+// The other form in which a day may be stored, without its leading zero: "05/03/2024" gives
+// "5/03/2024". Empty for a day of two digits, which has only one form.
+QString FechaSinCero(const QString& fecha) {
+    return fecha.startsWith(QLatin1Char('0')) ? fecha.mid(1) : QString();
+}
+
+// Makes the row stored with the short form of the date the current one; false if there is none.
+bool BuscaFechaCorta(Tabla& tabla, qint32 alumno, const QString& fecha, int etapa) {
+    const QString corta = FechaSinCero(fecha);
+    return !corta.isEmpty() && tabla.Busca(QVariantList{alumno, corta, etapa});
+}
+
+// The current row of the table, with empty or negative fields as 0.
+ValoresEstadísticos ValoresDeLaFila(const Tabla& tabla) {
+    return ValoresEstadísticos{Guardado(tabla.Campo(kAciertos)), Guardado(tabla.Campo(kFracasos)),
+                               Guardado(tabla.Campo(kTiempo))};
+}
+
+// Two rows of the same day as one: counts added, means weighted by their attempts. The result is
+// not limited to the field size here, as FundeEstadísticas does that before anything is written.
+ValoresEstadísticos JuntaFilas(const ValoresEstadísticos& a, const ValoresEstadísticos& b) {
+    return ValoresEstadísticos{a.aciertos + b.aciertos, a.fracasos + b.fracasos,
+                               MediaPonderada(a.tiempoMedio, a.aciertos + a.fracasos, b.tiempoMedio,
+                                              b.aciertos + b.fracasos)};
+}
 
 }  // namespace
 
@@ -60,8 +88,9 @@
 EstadísticasDelPeriodo::EstadísticasDelPeriodo(BaseDeDatos& bd, qint32 alumno, int etapa, bool guardar)
     : bd_(bd), alumno_(alumno), etapa_(etapa), guardar_(guardar) {}
 
-// The date is set even when nothing is to be saved, so Fecha works in both cases. On a read error
-// baseLeída_ stays false, which makes Guarda try again.
+// The date is set even when nothing is to be saved, so Fecha works in both cases. It always has the
+// two-digit day, even if the stored row has the short date; that row is not rewritten until Guarda.
+// On a read error baseLeída_ stays false, which makes Guarda try again.
 bool EstadísticasDelPeriodo::Empieza() {
     fecha_ = EscribeFechaEstadística(servicios().reloj->Hoy());
     baseLeída_ = false;
@@ -78,11 +107,13 @@
 
 bool EstadísticasDelPeriodo::LeeBase() {
     Tabla tabla(bd_, kTabla, kÍndice);
-    if (tabla.Busca(QVariantList{alumno_, fecha_, etapa_}))
-        base_ = ValoresEstadísticos{Guardado(tabla.Campo(kAciertos)), Guardado(tabla.Campo(kFracasos)),
-                                    Guardado(tabla.Campo(kTiempo))};
-    else
-        base_.reset();
+    // Reset first, so that a retry after an error in the second lookup starts clean.
+    base_.reset();
+    if (tabla.Busca(QVariantList{alumno_, fecha_, etapa_})) base_ = ValoresDeLaFila(tabla);
+    if (BuscaFechaCorta(tabla, alumno_, fecha_, etapa_)) {
+        const ValoresEstadísticos corta = ValoresDeLaFila(tabla);
+        base_ = base_ ? JuntaFilas(*base_, corta) : corta;
+    }
     // Also set when no row was found: an empty base_ with this flag means the day starts from
     // nothing, not that the read is pending.
     baseLeída_ = true;
@@ -102,9 +133,15 @@
         const ValoresEstadísticos valores = FundeEstadísticas(base_, periodo);
         Registro registro{{kAciertos, valores.aciertos}, {kFracasos, valores.fracasos}, {kTiempo, valores.tiempoMedio}};
         Tabla tabla(bd_, kTabla, kÍndice);
-        // The row is looked up again on each save because the first save may have created it; the
-        // key fields are added only for a new row.
+        // The row is looked up again on each save because the first save may have created it or
+        // changed its date; all the key fields are added only for a new row.
         if (tabla.Busca(QVariantList{alumno_, fecha_, etapa_})) {
+            tabla.Modifica(registro);
+            // The base already counts a second row with the short date, so it would count twice.
+            if (BuscaFechaCorta(tabla, alumno_, fecha_, etapa_)) tabla.Elimina();
+        } else if (BuscaFechaCorta(tabla, alumno_, fecha_, etapa_)) {
+            // The only row of the day has the short date: it is kept and gets the usual form.
+            registro.insert(kFecha, fecha_);
             tabla.Modifica(registro);
         } else {
             registro.insert(kAlumno, alumno_);
@@ -113,7 +150,8 @@
             tabla.Alta(registro);
         }
         // Last step of the write: an error thrown earlier skips it, leaving the transaction
-        // unconfirmed.
+        // unconfirmed. A row with the short date is thus deleted only together with the saving of
+        // the values that include it.
         transacción.Confirma();
         últimoError_.clear();
         return true;
